When many local file systems pass their space or inode limits together, each crossing raises its own alert. A single cause, such as one full storage pool with many mounts, can therefore bury everything else in the list. Failed systemd units are already collapsed once there are too many, but file systems are not. Keep separate alerts for up to ten space and inode crossings, giving critical ones precedence. Gather the remainder in one alert that counts them, names them with their usage, and is critical if any of them is. Lists of ten or fewer, and failed-unit alerts, must read as they do today.

The loop in `assessFileSystems` calls `assessUsage` for the space of every mount except the root, and again for its inodes when `inodesPercent` has a value. Both calls push straight into `out`, so nothing limits how many conditions this part produces. A host with thirty mounts over the limit yields thirty conditions for space alone, and up to thirty more for inodes.

That is a realistic load, because mounts often share a cause. Several datasets carved from one pool have different sources and mount points but draw on the same free space, so they probably cross the limit at about the same moment. The operator then reads the same fact many times, while the failed units, the clock and the reboot notice come after it in the order that the comment above `assess` gives.

The file already accepts this argument for systemd units. `assessFailedUnits` gives the first `failedUnitAlerts` units their own alerts and puts the others behind the key "failed:more", with a comment saying that the later ones would crowd out every other alert. I want the same treatment for file systems, and I would rather have both go through one function than keep two copies of the splitting logic.

Failed units are simpler in one respect: they are all warnings, so taking the first few in order loses nothing. File systems can be warnings or critical. If I copied the existing split, a mount at 97% could end up in the shared alert only because ten mounts at 90% come earlier in the list. So `addSharing` counts the critical candidates first and reserves places for them, and warnings get whatever places are left.

The candidates that get a place still come out in their original order. I could sort by usage and show the fullest mounts, but usage moves a little at every reading, so two mounts with close figures would keep trading places. An alert keeps its id only while its condition continues from one assessment to the next, so such swaps would look like new events. When places depend on severity and list order alone, they move only when the set of crossings or a severity changes.

The limit is ten conditions, held in `fileSystemAlerts`. It is twice the five used for failed units because one file system can raise two conditions, one for space and one for inodes. I count both kinds against a single limit and give them a single shared alert. Separate groups would need two shared alerts, and they would also make it harder to keep the present order, in which a mount's inode condition directly follows its space condition.

Take fourteen data mounts, `/srv/a` to `/srv/n`, each at 91.3% with the default disk limits of 85 and 95 and no inode trouble. The present code gives fourteen warnings. The new code gives ten warnings, for `/srv/a` to `/srv/j`, and then one titled "另有 4 项文件系统用量超过阈值". Its detail names `/srv/k 91.3%`, `/srv/l 91.3%`, `/srv/m 91.3%` and `/srv/n 91.3%`, so no mount drops out of sight.

Now take twelve mounts, with `/srv/a` to `/srv/k` at 90% and `/srv/l` at 97.2%. There is one critical candidate, so one place is reserved for it and nine remain for warnings. `/srv/a` to `/srv/i` and `/srv/l` get their own alerts, while `/srv/j` and `/srv/k` go into a shared warning. A plain first-ten split would have put `/srv/l`, the only critical mount, into the shared alert.

The shared alert also needs a severity. Critical candidates reach the remainder only when there are more than ten of them, and in that case calling the shared alert a warning would understate it. It is therefore critical as soon as one of the remaining candidates is. Critical names also go to the front of the list, because the names pass through `nameList` with a limit of 10, and a long remainder should not cut off a critical mount in favour of a warning.

To build a candidate I need the condition together with a short name, and `assessUsage` gives back nothing because it pushes into a vector. I move its body into `usageCondition`, which returns a `std::optional<Condition>`, and leave `assessUsage` as a thin wrapper with the same signature. The comparisons and texts are the same, so a value equal to a limit still raises nothing, and a NaN still fails both tests. Code that calls `assessUsage` for a single figure needs no change.

The name in the shared alert includes the figure, for example "/var 的 inode 96.0%". The mount point alone would leave it unclear whether space or inodes ran short, and the same mount can appear for both reasons. The figure is rounded to one decimal, as in the ordinary detail sentence. The new key is "filesystems:more", which cannot coincide with an individual one, since those begin with "filesystem:" or "inodes:".

For failed units the move to `addSharing` should change nothing. Every candidate there is a warning, so no place is reserved for critical ones, the first five keep their own alerts, and the rest follow in order. The key "failed:more", the title with its count, the introduction to the names and the `systemctl --failed` hint are the same strings as before, only passed in as `SharedTexts`. With seven failed units the result is still five alerts and one that counts two.

One consequence is worth accepting knowingly. When an eleventh condition turns critical, a warning that had its own alert can move into the shared one, and its old alert ends. The shared alert also counts as a new occurrence when its severity changes, because severity is part of what identifies an alert. Both happen only above the limit, and I think they are a fair price for keeping critical mounts visible.

A test should pin the boundary first: ten conditions give ten alerts in their present order and no shared one, while eleven give ten and a shared alert counting one. It should then cover a late critical mount among earlier warnings, more than ten critical mounts giving a critical shared alert, and a mix of space and inode crossings that uses up the single limit. The seven-unit case for failed units should keep its exact title and detail, since that shows the shared function has not altered the older behaviour.

@@ -6,6 +6,10 @@
 namespace vantor::agent {
 
 namespace {
+
+// File system conditions beyond this many share one alert, as failed units do. One file system can
+// raise two, so there is room for five with both.
+constexpr std::size_t fileSystemAlerts = 10;
 
 // The four texts that set one usage check apart from another; `subject` is followed directly by
 // the figure, so it must end where the number should begin.
@@ -16,20 +20,26 @@
     std::string subject; // what the detail sentence talks about
 };
 
-// Adds at most one condition, and critical wins over warning. Both tests are strict, so a value
+// Gives at most one condition, and critical wins over warning. Both tests are strict, so a value
 // equal to a limit raises nothing. With warning 85 and critical 95, a value of 96.24 gives a
 // critical condition that reads "…96.2%…严重阈值 95%"; 90 gives a warning against 85; 85 gives
 // nothing. A NaN fails both comparisons and returns early.
-void assessUsage(std::vector<Condition> &out, double value, const Limits &limits, const UsageTexts &texts)
+std::optional<Condition> usageCondition(double value, const Limits &limits, const UsageTexts &texts)
 {
     const bool critical = value > limits.critical;
-    if (!critical && !(value > limits.warning)) return;
+    if (!critical && !(value > limits.warning)) return std::nullopt;
     // The detail quotes the limit that was crossed, not both.
     const double limit = critical ? limits.critical : limits.warning;
-    out.push_back({texts.key, critical ? "critical" : "warning",
-                   critical ? texts.criticalTitle : texts.warningTitle,
-                   texts.subject + formatNumber(value, 1) + "%，超过" + (critical ? "严重" : "警告") +
-                       "阈值 " + formatNumber(limit, 0) + "%。"});
+    return Condition{texts.key, critical ? "critical" : "warning",
+                     critical ? texts.criticalTitle : texts.warningTitle,
+                     texts.subject + formatNumber(value, 1) + "%，超过" + (critical ? "严重" : "警告") +
+                         "阈值 " + formatNumber(limit, 0) + "%。"};
+}
+
+// For a figure that exists once in a reading and so never has to share an alert.
+void assessUsage(std::vector<Condition> &out, double value, const Limits &limits, const UsageTexts &texts)
+{
+    if (auto condition = usageCondition(value, limits, texts)) out.push_back(std::move(*condition));
 }
 
 // "a、b、c" with at most `shown` names, then how many more.
@@ -45,51 +55,99 @@
     return text;
 }
 
-// Each file system can add two conditions. Keys carry the mount point, so the tracker follows
-// every mount's alert on its own. The root is skipped only for space; its inodes are still checked
-// here.
+// One of several conditions of a kind, and what the shared alert calls it if it ends up there.
+struct Candidate {
+    Condition condition;
+    std::string name;
+};
+
+// The shared alert's texts: `title` follows the count, the names stand between `intro` and `hint`.
+struct SharedTexts {
+    std::string key;
+    std::string title;
+    std::string intro;
+    std::string hint;
+};
+
+// Adds up to `each` candidates as alerts of their own, in their order, and at most one more that
+// counts and names the rest. Critical candidates take the places first, so warnings cannot push one
+// into the shared alert, and they lead its names. The shared alert is critical if any of the rest is.
+void addSharing(std::vector<Condition> &out, const std::vector<Candidate> &candidates, std::size_t each,
+                const SharedTexts &texts)
+{
+    const auto isCritical = [](const Candidate &c) { return c.condition.severity == "critical"; };
+    const auto criticals = std::count_if(candidates.begin(), candidates.end(), isCritical);
+    std::size_t criticalPlaces = std::min(each, static_cast<std::size_t>(criticals));
+    std::size_t warningPlaces = each - criticalPlaces;
+    std::vector<std::string> rest;
+    std::ptrdiff_t restCritical = 0;
+    for (const auto &c : candidates) {
+        std::size_t &places = isCritical(c) ? criticalPlaces : warningPlaces;
+        if (places > 0) {
+            --places;
+            out.push_back(c.condition);
+        } else if (isCritical(c)) {
+            rest.insert(rest.begin() + restCritical++, c.name);
+        } else {
+            rest.push_back(c.name);
+        }
+    }
+    if (rest.empty()) return;
+    out.push_back({texts.key, restCritical > 0 ? "critical" : "warning",
+                   "另有 " + std::to_string(rest.size()) + texts.title,
+                   texts.intro + nameList(rest, 10) + texts.hint});
+}
+
+// Each file system can raise two conditions. Keys carry the mount point, so the tracker follows
+// every mount's alert on its own, up to the limit. The root is skipped only for space; its inodes
+// are still checked here.
 void assessFileSystems(std::vector<Condition> &out, const Findings &o, const Thresholds &t)
 {
+    std::vector<Candidate> found;
+    const auto check = [&found](const std::string &name, double percent, const Limits &limits,
+                                const UsageTexts &texts) {
+        if (auto condition = usageCondition(percent, limits, texts))
+            found.push_back({std::move(*condition), name + " " + formatNumber(percent, 1) + "%"});
+    };
     for (const auto &fs : o.fileSystems) {
         const std::string where = "文件系统 " + fs.mountPoint + "（" + fs.source + "，" + fs.type + "）";
         // The root's usage is the reading's diskUsage, alerted above.
         if (!fs.isRoot)
-            assessUsage(out, fs.usagePercent, t.disk,
-                        {"filesystem:" + fs.mountPoint, "磁盘使用率偏高：" + fs.mountPoint,
-                         "磁盘空间严重不足：" + fs.mountPoint, where + "已使用 "});
+            check(fs.mountPoint, fs.usagePercent, t.disk,
+                  {"filesystem:" + fs.mountPoint, "磁盘使用率偏高：" + fs.mountPoint,
+                   "磁盘空间严重不足：" + fs.mountPoint, where + "已使用 "});
         // Without an inode figure only the inode check is skipped; the space check above has
         // already run.
         if (fs.inodesPercent)
-            assessUsage(out, *fs.inodesPercent, t.inodes,
-                        {"inodes:" + fs.mountPoint, "inode 使用率偏高：" + fs.mountPoint,
-                         "inode 即将耗尽：" + fs.mountPoint, where + "的 inode 已使用 "});
-    }
+            check(fs.mountPoint + " 的 inode", *fs.inodesPercent, t.inodes,
+                  {"inodes:" + fs.mountPoint, "inode 使用率偏高：" + fs.mountPoint,
+                   "inode 即将耗尽：" + fs.mountPoint, where + "的 inode 已使用 "});
+    }
+    addSharing(out, found, fileSystemAlerts,
+               {"filesystems:more", " 项文件系统用量超过阈值", "超过阈值的还有：",
+                "（df -h 与 df -i 查看全部）。"});
 }
 
 // Units listed in `o.services` are left out by exact name, because assess already raises a
 // critical service alert for them.
 void assessFailedUnits(std::vector<Condition> &out, const Observation &o, const Findings &f)
 {
-    std::vector<std::string> failed;
+    std::vector<Candidate> failed;
     for (const auto &unit : f.failedUnits) {
         const bool watched = std::any_of(o.services.begin(), o.services.end(),
                                          [&](const auto &service) { return service.first == unit; });
-        if (!watched) failed.push_back(unit);
-    }
-    // The sixth and later would crowd out every other alert; one alert counts them.
-    const std::size_t each = failed.size() > failedUnitAlerts ? failedUnitAlerts : failed.size();
-    for (std::size_t i = 0; i < each; ++i)
-        out.push_back({"failed:" + failed[i], "warning", "systemd 单元失败：" + failed[i],
-                       "systemd 单元 " + failed[i] + " 处于 failed 状态（systemctl status " + failed[i] +
-                           " 查看原因）。"});
-    // The key "failed:more" stays the same while the count and names change, so the tracker keeps
-    // the alert's id and creation time and updates only its text.
-    if (failed.size() > each) {
-        const std::vector<std::string> rest(failed.begin() + static_cast<std::ptrdiff_t>(each), failed.end());
-        out.push_back(
-            {"failed:more", "warning", "另有 " + std::to_string(rest.size()) + " 个 systemd 单元失败",
-             "处于 failed 状态的还有：" + nameList(rest, 10) + "（systemctl --failed 查看全部）。"});
-    }
+        if (watched) continue;
+        failed.push_back({{"failed:" + unit, "warning", "systemd 单元失败：" + unit,
+                           "systemd 单元 " + unit + " 处于 failed 状态（systemctl status " + unit +
+                               " 查看原因）。"},
+                          unit});
+    }
+    // The sixth and later would crowd out every other alert; one alert counts them. Its key stays
+    // the same while the count and names change, so the tracker keeps the alert's id and creation
+    // time and updates only its text.
+    addSharing(out, failed, failedUnitAlerts,
+               {"failed:more", " 个 systemd 单元失败", "处于 failed 状态的还有：",
+                "（systemctl --failed 查看全部）。"});
 }
 
 void assessSystem(std::vector<Condition> &out, const Findings &o)
@@ -114,7 +172,8 @@
 
 // Conditions come out in a fixed order: root disk, memory, CPU, services, temperature, file
 // systems, swap, failed units, then OOM, clock and reboot. Swap is checked only when a figure is
-// present.
+// present. The shared alert of the file systems, and that of the failed units, comes right after
+// the alerts of its own kind.
 std::vector<Condition> assess(const Observation &o, const Thresholds &t, const Findings &f)
 {
     std::vector<Condition> out;
